The print options dialog can be given the choices of an earlier print, but its tests check only part of what happens to them. Pushing choices in should be tested for every scope, with solutions, as a quiz sheet, and as a quiz sheet with the answer key, on the buttons as well as on the options read back. The tests should also check that an unavailable selection changes the scope alone, that a pushed-in key tick is remembered, and that the choices survive OK and a language switch. Otherwise a lost choice prints the wrong sheet unnoticed.

The dialog has two directions: `setOptions` pushes a `PrintOptions` into the controls, and `options()` reads the controls back. The tests lean towards the second direction. They click buttons and read the result, while `setOptions` mostly serves to prepare a starting state. I want the push direction tested in its own right, because remembered choices from an earlier print arrive that way.

The gap is easiest to see in `noSelection`. It pushes `{PrintScope::Selected, true, false}` into a dialog without a selection, then checks that the all button is checked and that the scope is `PrintScope::All`. Nothing there looks at the other two fields. With solutions on and the key off, the input also equals the default values of `PrintOptions`, so even a comparison of the whole struct would not show whether those two fields arrive.

Take `{PrintScope::Selected, false, true}` as an example. If `setOptions` handled the fallback by switching to all questions and returning early, the dialog could answer `{PrintScope::All, true, false}`, and the present checks would still pass. The new check expects `{PrintScope::All, false, true}`: the scope falls back, while the quiz sheet and its key stay. I push `PrintScope::Current` first, so that the all button has to become checked and is not simply left over from the first half of the test.

For the ordinary case I prefer a data-driven test to a handful of separate ones. Three scopes combined with three kinds of sheet give nine rows, and each row needs the same checks. A `PrintOptions` column keeps a row down to one value, and it needs a `Q_DECLARE_METATYPE(PrintOptions)` beside the one for `PrintScope`. The comment above that declaration speaks of `PrintScope` alone, so it has to mention both types.

Comparing `options()` with the pushed value is not enough on its own. A dialog that stored the struct and handed it back would pass while showing the user something else. Therefore each row also checks the three scope buttons, the two solutions buttons, and both the enabled and the checked state of the answer key box. The header provides accessors for all of these controls, so no lookup by object name is needed.

A row must also prove that something changed. The row for all questions with solutions matches the defaults of `PrintOptions`, so a `setOptions` that did nothing could pass it on a fresh dialog. I push a different scope and the opposite solutions choice before the row's own value. For `{PrintScope::All, true, false}` the dialog first gets `{PrintScope::Current, false, true}`, which means that the scope, the solutions choice and the key all have to move. For a quiz row the first push has solutions on and the key off, so the key box has to become enabled.

One combination stays out on purpose: solutions and the key both true. The key belongs to the quiz sheet only, and the header does not say whether such a key is remembered for later or dropped. A test would fix an answer that nobody has stated. The preparing push passes the key as `options.solutions` and the solutions flag as its negation, so it never produces that pair either.

The answer key test currently ends with `setOptions({PrintScope::Current, false, false})` and a comparison right after it. That shows the box is cleared at that moment, but not that the remembered tick is gone. The header describes `answerKeyWanted_` as what the box held before the with-solutions button turned it off, so a stale value would only surface after going to with solutions and back. Clicking both buttons and checking that the box is still unchecked covers this.

The reverse case belongs next to it. With `{PrintScope::Current, false, true}` the tick comes from `setOptions` and not from a click on the box. If the dialog remembered only ticks made by hand, this one would vanish after a change of mind. I expect `{PrintScope::Current, true, false}` after choosing with solutions, and `{PrintScope::Current, false, true}` after returning to without solutions.

`okAccepts` clicks OK and checks only that the result is `QDialog::Accepted`. The result is of little use without the choices, which a caller probably reads once the dialog has closed. Pushing `{PrintScope::Selected, false, true}` before the click and comparing `options()` afterwards covers that. This dialog is built with `true`, so the selection can be chosen and no fallback interferes. All three fields also differ from the `PrintOptions` defaults, so a reset on closing would show.

The language test applies another language to an open dialog and then looks at the texts. That is also the place to check that retranslating leaves the choices alone. I push `{PrintScope::Current, false, true}` before `ApplyLanguage` and compare after `processEvents`, so the check runs in German, English and French without a second data table. The key box is then enabled during the loop over the buttons; its text and hint should not depend on that, since `retranslate` takes no account of choices by its name, but this is the one point I would confirm when running the suite.

Only the tests need to change, because all these expectations follow from the dialog's documented behaviour: choices are shown as given, and a selection that cannot be chosen becomes all questions. The existing checks all stay in place. `PrintOptions` has a defaulted `operator==`, so `QCOMPARE` works on whole values, and comparing the whole struct also catches a field that changes when it should not.

@@ -15,9 +15,10 @@
 // with or without solutions, and whether to add an answer key. The constructor's bool decides
 // whether the selected-questions button can be chosen, setOptions pushes a PrintOptions into the
 // controls, and options() reads the controls back. Each test builds its own dialog and reads its
-// buttons through accessors or object names. The metatype declaration lets PrintScope be a QFETCH
-// data column.
+// buttons through accessors or object names. The metatype declarations let PrintScope and
+// PrintOptions be QFETCH data columns.
 Q_DECLARE_METATYPE(PrintScope)
+Q_DECLARE_METATYPE(PrintOptions)
 
 class TestPrintOptionsDialog : public QObject {
     Q_OBJECT
@@ -45,6 +46,39 @@
         QCOMPARE(dialog.options().scope, scope);
     }
 
+    // Options remembered from an earlier print show on every control and read back unchanged.
+    void setOptionsShowsTheChoices_data() {
+        QTest::addColumn<PrintOptions>("options");
+        QTest::newRow("all, solutions") << PrintOptions{PrintScope::All, true, false};
+        QTest::newRow("all, quiz") << PrintOptions{PrintScope::All, false, false};
+        QTest::newRow("all, quiz, key") << PrintOptions{PrintScope::All, false, true};
+        QTest::newRow("selected, solutions") << PrintOptions{PrintScope::Selected, true, false};
+        QTest::newRow("selected, quiz") << PrintOptions{PrintScope::Selected, false, false};
+        QTest::newRow("selected, quiz, key") << PrintOptions{PrintScope::Selected, false, true};
+        QTest::newRow("current, solutions") << PrintOptions{PrintScope::Current, true, false};
+        QTest::newRow("current, quiz") << PrintOptions{PrintScope::Current, false, false};
+        QTest::newRow("current, quiz, key") << PrintOptions{PrintScope::Current, false, true};
+    }
+    void setOptionsShowsTheChoices() {
+        QFETCH(PrintOptions, options);
+        PrintOptionsDialog dialog(true);
+        // Starting from another scope and the opposite solutions choice means that no row passes
+        // just because the dialog already showed its options.
+        const PrintScope other =
+            options.scope == PrintScope::All ? PrintScope::Current : PrintScope::All;
+        dialog.setOptions({other, !options.solutions, options.solutions});
+
+        dialog.setOptions(options);
+        QCOMPARE(dialog.allButton()->isChecked(), options.scope == PrintScope::All);
+        QCOMPARE(dialog.selectedButton()->isChecked(), options.scope == PrintScope::Selected);
+        QCOMPARE(dialog.currentButton()->isChecked(), options.scope == PrintScope::Current);
+        QCOMPARE(dialog.withSolutionsButton()->isChecked(), options.solutions);
+        QCOMPARE(dialog.withoutSolutionsButton()->isChecked(), !options.solutions);
+        QCOMPARE(dialog.answerKeyBox()->isEnabled(), !options.solutions);
+        QCOMPARE(dialog.answerKeyBox()->isChecked(), options.answerKey);
+        QCOMPARE(dialog.options(), options);
+    }
+
     // Without a selection in the question list the selection cannot be chosen, not even by
     // options remembered from an earlier print.
     void noSelection() {
@@ -55,6 +89,12 @@
         dialog.setOptions({PrintScope::Selected, true, false});
         QVERIFY(dialog.allButton()->isChecked());
         QCOMPARE(dialog.options().scope, PrintScope::All);
+
+        // Only the scope falls back, from whatever was shown before: the quiz sheet and its key
+        // stay as asked for.
+        dialog.setOptions({PrintScope::Current, true, false});
+        dialog.setOptions({PrintScope::Selected, false, true});
+        QCOMPARE(dialog.options(), (PrintOptions{PrintScope::All, false, true}));
     }
 
     // The key goes with the quiz sheet only, and is remembered across a change of mind.
@@ -81,13 +121,28 @@
         // setOptions overrides the remembered tick: an explicit false stays false.
         dialog.setOptions({PrintScope::Current, false, false});
         QCOMPARE(dialog.options(), (PrintOptions{PrintScope::Current, false, false}));
+        // The earlier tick does not come back with a change of mind either.
+        dialog.withSolutionsButton()->click();
+        dialog.withoutSolutionsButton()->click();
+        QVERIFY(!dialog.answerKeyBox()->isChecked());
+
+        // A tick that came from setOptions is remembered like one made by hand.
+        dialog.setOptions({PrintScope::Current, false, true});
+        dialog.withSolutionsButton()->click();
+        QCOMPARE(dialog.options(), (PrintOptions{PrintScope::Current, true, false}));
+        dialog.withoutSolutionsButton()->click();
+        QCOMPARE(dialog.options(), (PrintOptions{PrintScope::Current, false, true}));
     }
 
     void okAccepts() {
         PrintOptionsDialog dialog(true);
+        const PrintOptions chosen{PrintScope::Selected, false, true};
+        dialog.setOptions(chosen);
         dialog.okButton()->click();
         // The click alone sets the result, without exec, so the test needs no event loop.
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        // The choices can still be read once the dialog is accepted.
+        QCOMPARE(dialog.options(), chosen);
     }
 
     // In every language: each choice named, with its hint, and no two controls sharing the
@@ -103,9 +158,13 @@
         QFETCH(int, language);
         QFETCH(QString, all);
         PrintOptionsDialog dialog(true);
+        const PrintOptions chosen{PrintScope::Current, false, true};
+        dialog.setOptions(chosen);
         ApplyLanguage(static_cast<Language>(language));  // the open dialog follows
         QCoreApplication::processEvents();
         QCOMPARE(dialog.allButton()->text(), all);
+        // Only the texts change with the language, not the choices made so far.
+        QCOMPARE(dialog.options(), chosen);
         QSet<QChar> letters;
         for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
             // The mnemonic is the character after the first '&', so "Alle &Fragen" gives 'f';
